The autopilot also drives the Targets, but the tests of its goal choice, of the energy it needs to attack and of its head tilt drive only the player's monster at the origin. A mistake that measured a Target's surroundings from the origin, or read the player's energy for it, could pass those tests. Please cover a Target well away from the origin: which threat it turns to, whether it attacks on its own energy, and how it stands at and looks at a building beside it. The tests that already drive a Target should share one way of setting it up. Game behaviour must not change.

`autopilot` takes the record to change, a position and a copy of the monster, so it serves both the player's monster and every Target. The `drive` helper in this test file only covers the first: its comment says it drives the player's monster once at the origin. The threat cases place a tank at (0, 1) and a second vehicle at (`c.x`, 0), and then check the turn that `drive` returns.

The origin hides a whole class of mistakes. When x and z are both 0, a vehicle's position and its offset from the monster are the same numbers. Code that forgot to subtract the monster's position would still give the right turn, the right distance and the right tilt. The attack cases have a similar blind spot, because they set `gameState().player.energy` and check the attack of that same monster. They cannot tell whether the autopilot reads the energy of the monster it was handed or always the player's.

Two existing tests do drive a Target. One places a Techs at (5, 5) with a tank just south of it and checks the turn and `steer`; the other places a Googelon at (20, 20) and is about refused steps. Each builds the record by hand in the same way: allocate it, set the type, run `setPlayConditions`, store the position and link it into the list. More Target cases would repeat those lines again, so I give them one helper, `placeTarget`, and let both existing tests use it.

The support library declares a function of the same name, which sets a Target up as a game's start does. I would still have to check that this leaves the heading at 0, and the expected turns depend on that. Keeping the set-up that the two tests already rely on avoids the question, because they count the turn from heading 0 after exactly these steps. The local helper lives in the anonymous namespace and the file calls the support functions with their `testing::` prefix, so the two names do not clash.

I also considered running every existing table twice, once per monster. That would re-indent much of the file and turn every coordinate into an offset, while most rows would say nothing new about a Target. Three focused tests, each next to the case it mirrors, are easier to read. Each one is arranged so that a mix-up between the Target and the origin changes the result.

For the threat choice, the Target stands at (20, 20) with a tank at (20, 21) and a hero at (7, 0). The hero is 7 from the origin, within the range of eight that counts for a threat, but almost 24 from the Target. Measured correctly, the tank straight ahead is the goal and the heading stays 0. If the range were taken from the origin, the hero would win and the Target would start turning back toward it. If the bearing were taken from the origin, the tank would appear about 44 degrees to the right and the heading would become 22. A maser is then added at (25, 20), 5 to the east of the Target, and the next call must give 22, the same turn that the player's monster makes toward a threat on its right.

For the attack, the tank is 2 ahead of the Target and the two monsters get energies on opposite sides of the limit of fifteen. In the first round the Target has 15.0 and the player's monster 80, and `attacking` must be 0. In the second the Target has 15.1 and the player's monster 15.0, and `attacking` must be 1. Reading the wrong monster's energy fails both rounds. With the present cases, which set and check only the player's monster, the same mistake changes nothing.

For the building, one stands at (20, 22), 2 ahead of the Target. The player's monster is already expected to end with a tilt of 157 in its own tilt test, and a Googelon 2 from a building should stand still. So the Target must keep heading 0, leave `forward` at 0 and reach the same 157. The heading check matters here because a bearing taken from the origin would be about 42 degrees and would turn it. I use a single building, so the test does not depend on how the autopilot chooses between several.

Precision is not a concern. Every position in the new tests is a small whole number, which a float holds exactly, so the offsets from (20, 20) come out exact. The two energies are the only fractions, and they are assigned directly and never computed.

The existing tests keep their meaning. In the refused-steps test, x and z are still set to 20 before the Target is placed, because the maser's position and the later calls use them, and `m` still points at the Target's monster. In the other test the Techs still stands at (5, 5). No expectation is loosened, and nothing outside the tests changes.

@@ -42,6 +42,18 @@
     return w;
 }
 
+// Another monster of `type` at (x, z), heading 0 like the player's.
+Target* placeTarget(int type, float x, float z)
+{
+    Target* t = newRecord<Target>();
+    t->monster.type = type;
+    t->monster = setPlayConditions(t->monster);
+    t->x = x;
+    t->z = z;
+    insertAfterHead(gameState().targets, t);
+    return t;
+}
+
 // The player's monster driven once at the origin; returns the turn made.
 int drive()
 {
@@ -76,6 +88,20 @@
         placeVehicle(c.type, c.x, 0);
         EXPECT_EQ(drive(), c.turn);
     }
+}
+
+TEST(Autopilot, ATargetsThreatsAreThoseWithinEightOfItself)
+{
+    emptyPlane();
+    Target* t = placeTarget(kGoogelon, 20, 20);
+    placeVehicle(VehicleType::tank, 20, 21);
+    placeVehicle(VehicleType::hero, 7, 0); // near the player's monster only
+    autopilot(t->monster, t->x, t->z, t->monster);
+    EXPECT_EQ(t->monster.heading, 0) << "the tank straight ahead";
+
+    placeVehicle(VehicleType::maser, 25, 20);
+    autopilot(t->monster, t->x, t->z, t->monster);
+    EXPECT_EQ(t->monster.heading, 22) << "the maser east of it";
 }
 
 TEST(Autopilot, BombersAndFightersOnlyWhenATankIsFartherAway)
@@ -143,6 +169,20 @@
     }
 }
 
+TEST(Autopilot, ATargetAttacksOnItsOwnEnergy)
+{
+    for (bool rested : {false, true}) {
+        SCOPED_TRACE(rested ? "only the Target rested" : "only the player's monster rested");
+        emptyPlane();
+        Target* t = placeTarget(kGoogelon, 20, 20);
+        placeVehicle(VehicleType::tank, 20, 22);
+        t->monster.energy = rested ? 15.1f : 15.0f;
+        gameState().player.energy = rested ? 15.0f : 80.0f;
+        autopilot(t->monster, t->x, t->z, t->monster);
+        EXPECT_EQ(t->monster.attacking, rested ? 1 : 0);
+    }
+}
+
 TEST(Autopilot, WalksByItsRules)
 {
     struct Case {
@@ -190,6 +230,17 @@
     EXPECT_EQ(gameState().player.tilt, 157);
 }
 
+TEST(Autopilot, ATargetStandsAtTheBuildingBesideItAndLooksAtIt)
+{
+    emptyPlane();
+    Target* t = placeTarget(kGoogelon, 20, 20);
+    placeBuilding(20, 22);
+    autopilot(t->monster, t->x, t->z, t->monster);
+    EXPECT_EQ(t->monster.heading, 0);
+    EXPECT_EQ(t->monster.forward, 0);
+    EXPECT_EQ(t->monster.tilt, 157); // as the player's monster 2 from one
+}
+
 TEST(Autopilot, WithNothingOnThePlaneKeepsHeadingAndTilt)
 {
     emptyPlane();
@@ -208,12 +259,7 @@
 {
     emptyPlane();
     GameState& g = gameState();
-    Target* t = newRecord<Target>();
-    t->monster.type = kTechs;
-    t->monster = setPlayConditions(t->monster);
-    t->x = 5;
-    t->z = 5;
-    insertAfterHead(g.targets, t);
+    Target* t = placeTarget(kTechs, 5, 5);
     placeVehicle(VehicleType::tank, 5, 4); // just south of the Target, far from the origin's view
     g.steer = 0.5f;
     autopilot(t->monster, t->x, t->z, t->monster);
@@ -235,13 +281,8 @@
         Monster* m = &g.player;
         float x = 0, z = 0;
         if (target) {
-            Target* t = newRecord<Target>();
-            t->monster.type = kGoogelon;
-            t->monster = setPlayConditions(t->monster);
-            t->x = x = 20;
-            t->z = z = 20;
-            insertAfterHead(g.targets, t);
-            m = &t->monster;
+            x = z = 20;
+            m = &placeTarget(kGoogelon, x, z)->monster;
         }
         placeVehicle(VehicleType::maser, x, z + 7.0f);
         auto driveOnce = [&] {
